The sound manager tests check the player's sound and music switches only in part. With sound off, the test calls just one of the nine effects that have a fixed file, so another could ignore the switch unnoticed. Nothing checks that sound off leaves the music audible, that music off leaves effects alone, or that effects return once sound is on again. Stopping the zero id of an unplayed effect while another loop runs is also unchecked. Please cover these cases, because a switch that silences the wrong thing is easy to miss.

The test for sound being off sets `m_sound` to false and then makes three calls: `playClick`, `playWining` and a looping `playSound` of "sound/collection". Each must return 0, and `playedEffects()` must stay empty. That covers one one-shot effect, the random jingle and a loop. However, the table in `NamedEffectsPlayTheirFiles` has nine methods, and eight of them are never called with the switch off.

The header promises the 0 result on `playSound`, and the named methods probably all go through it. That is an assumption about the implementation, though, and a test should not depend on it. If `playRespin` were changed to call the audio engine directly, it would play for a player who has turned sound off. The present checks would still pass, because `playClick` would go on returning 0.

The table needed to close that gap already exists, but it is a local array called `cases` inside one test. I could copy the nine entries into the sound-off test, but then a new effect would have to be added in two places, and forgetting the second would bring the same gap back quietly. Writing eight more `EXPECT_EQ` lines by hand has the same drawback. I therefore move the table to namespace scope as `kNamedEffects`, so that one list serves every test that loops over these effects.

Once the table is shared, its element type deserves a name. Today it is a `std::pair` of a member function pointer and a `const char*`, which is hard to read as a type. A small `NamedEffect` struct with `play` and `file` says the same more clearly. The loop can keep its `const auto& [play, file]` binding, because structured bindings work on a plain aggregate just as they do on a pair. The array can also be `constexpr`, since it holds only member function pointers and string literals.

In the sound-off test the loop replaces the single `playClick` call, and nothing is lost, because `playClick` is one of the entries. Take `playRespin` as an example. Under the present lines it is not called there at all, so any return value would go unnoticed. Under the new lines its result must be 0, and a failure names "sound/respin.mp3" through the streamed `file`. The checks on `playWining` and the looping `playSound` stay, since neither is in the table.

I also want that test to look at `runningEffects()`. It asks for a looping effect while sound is off, and a loop is the worst thing to let through, since it goes on until someone stops it. The empty `playedEffects()` check probably catches this already, but asserting directly that no loop is running states what matters to the player and costs one line.

The way back matters as much as the way out. After the silent part I set `m_sound` to true and call `playClick` again. The id must not be 0, and `playedEffects()` must hold exactly one entry, "sound/click.mp3". The size check does double duty: it shows that the effect played and that none of the calls made while sound was off was saved up and played late. I use `ASSERT_EQ` for the size so that `front()` is never called on an empty deque.

The zero id has another consequence. A caller that starts a loop keeps the returned id and later passes it to `stopSound`. If sound was off at the start, that id is 0, and the caller may well pass it on without looking. So `stopSound(0)` is an ordinary call, and it must not be taken to mean "stop everything", which some audio interfaces do with a special id.

The new test starts "sound/click_cup" as a loop with sound on, switches sound off, and requests "sound/collection" as a loop. The second request gives 0, and stopping that 0 must leave exactly one running effect, whose id is the one returned first. The existing looping test ends with an empty set of running effects, so it cannot tell a stop of one id from a stop of all of them. The new test sets `m_sound` directly, as the fixture does, so it makes no claim about what the settings screen does to loops that are already running.

The other gap is between the two switches. They sit side by side in `DataCenter` as `m_sound` and `m_music`, and reading the wrong one is an easy slip. The fixture turns both on, so a test that turns one off and uses only the matching kind of audio cannot expose a mix-up in the other kind. I add one test for each direction.

With sound off and the engine's music volume at 0.5, `playBGM` must start "sound/bgm.mp3", the engine must report that music is playing, and the volume must still be 0.5. After that, `setMusicVolume(0.8f)` must give 0.8. If `playMusic` or `setMusicVolume` consulted `m_sound` by mistake, the volume would probably end at 0 or stay at 0.5, and one of these checks would fail.

With music off, `playBGM` starts the tune at volume 0, and then every entry of `kNamedEffects` must return a nonzero id and appear last in `playedEffects()`. A looping effect must run as well. The names alone are not enough, because an effect played at volume 0 would still be recorded. So I read `effectsVolume()` before the tune starts and compare it at the end, which avoids writing the engine's default into the test. The music volume must still be 0 after all those effects, so that playing an effect cannot bring the tune back.

Two small things go along with this. The opening comment describes what the tests read back and how the switches are reset, so it should also say that the switches are checked for independence. I include `<utility>` too, because the fixture calls `std::move` and nothing in the include list names the header that provides it. The tests rest on what the header says about the manager, and none of them needs a change outside the tests.

@@ -4,12 +4,15 @@
  * read back from it the effects played, the effects still running, the music and its volume. The
  * switches live in DataCenter and the manager is a singleton that remembers its current music, so
  * the fixture's constructor puts both in a known state and its destructor takes the engine out.
+ * Each switch governs only its own half of the audio, so the tests also check that effects ignore
+ * the music switch and that music ignores the sound switch.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Data/DataCenter.h"
 #include "Platform/SoundManager.h"
@@ -42,20 +45,27 @@
     engine::SilentAudioEngine* m_audio = nullptr;
 };
 
+// An effect whose method always plays the same file. Pointers to member functions let one loop
+// run all of them.
+struct NamedEffect {
+    unsigned int (SoundManager::*play)();
+    const char* file;
+};
+
+constexpr NamedEffect kNamedEffects[] = {
+    {&SoundManager::playSpin, "sound/slotsspinning.mp3"},
+    {&SoundManager::playRollStop, "sound/spin_stop2.mp3"},
+    {&SoundManager::playCollectionFly, "sound/ticket_fly.mp3"},
+    {&SoundManager::playNoCoins, "sound/you_need_more_coins.mp3"},
+    {&SoundManager::playNoGems, "sound/you_need_more_gems.mp3"},
+    {&SoundManager::playClick, "sound/click.mp3"},
+    {&SoundManager::playClickButton, "sound/click_button.mp3"},
+    {&SoundManager::playSlideStop, "sound/slidestop.mp3"},
+    {&SoundManager::playRespin, "sound/respin.mp3"},
+};
+
 TEST_F(SoundManagerTest, NamedEffectsPlayTheirFiles) {
-    // Pointers to member functions let one loop run all the named effects.
-    const std::pair<unsigned int (SoundManager::*)(), const char*> cases[] = {
-        {&SoundManager::playSpin, "sound/slotsspinning.mp3"},
-        {&SoundManager::playRollStop, "sound/spin_stop2.mp3"},
-        {&SoundManager::playCollectionFly, "sound/ticket_fly.mp3"},
-        {&SoundManager::playNoCoins, "sound/you_need_more_coins.mp3"},
-        {&SoundManager::playNoGems, "sound/you_need_more_gems.mp3"},
-        {&SoundManager::playClick, "sound/click.mp3"},
-        {&SoundManager::playClickButton, "sound/click_button.mp3"},
-        {&SoundManager::playSlideStop, "sound/slidestop.mp3"},
-        {&SoundManager::playRespin, "sound/respin.mp3"},
-    };
-    for (const auto& [play, file] : cases) {
+    for (const auto& [play, file] : kNamedEffects) {
         const unsigned int id = (sound().*play)();
         EXPECT_NE(id, 0u) << file;
         ASSERT_FALSE(m_audio->playedEffects().empty());
@@ -68,10 +78,19 @@
 TEST_F(SoundManagerTest, WithSoundOffNothingPlaysAndTheIdIsZero) {
     // Zero is the id for "nothing was played", for one-shot, random and looping effects alike.
     DataCenter::getInstance()->m_sound = false;
-    EXPECT_EQ(sound().playClick(), 0u);
+    for (const auto& [play, file] : kNamedEffects) {
+        EXPECT_EQ((sound().*play)(), 0u) << file;
+    }
     EXPECT_EQ(sound().playWining(), 0u);
     EXPECT_EQ(sound().playSound("sound/collection", true), 0u);
     EXPECT_TRUE(m_audio->playedEffects().empty());
+    EXPECT_TRUE(m_audio->runningEffects().empty());
+
+    // Back on, the next effect plays, and none of the earlier ones is made up for.
+    DataCenter::getInstance()->m_sound = true;
+    EXPECT_NE(sound().playClick(), 0u);
+    ASSERT_EQ(m_audio->playedEffects().size(), 1u);
+    EXPECT_EQ(m_audio->playedEffects().front(), "sound/click.mp3");
 }
 
 TEST_F(SoundManagerTest, LoopingEffectsRunUntilStopped) {
@@ -82,6 +101,19 @@
     EXPECT_EQ(m_audio->runningEffects().at(id), "sound/click_cup.mp3");
     sound().stopSound(id);
     EXPECT_TRUE(m_audio->runningEffects().empty());
+}
+
+// A caller that asked for a loop while sound was off holds the id 0 and may still stop it later.
+// That must not end a loop started elsewhere.
+TEST_F(SoundManagerTest, StoppingTheZeroIdLeavesRunningLoopsAlone) {
+    const unsigned int running = sound().playSound("sound/click_cup", true);
+    ASSERT_NE(running, 0u);
+    DataCenter::getInstance()->m_sound = false;
+    const unsigned int unplayed = sound().playSound("sound/collection", true);
+    ASSERT_EQ(unplayed, 0u);
+    sound().stopSound(unplayed);
+    ASSERT_EQ(m_audio->runningEffects().size(), 1u);
+    EXPECT_EQ(m_audio->runningEffects().begin()->first, running);
 }
 
 TEST_F(SoundManagerTest, WinningPlaysOnlyTheThreeJingles) {
@@ -118,6 +150,33 @@
     EXPECT_EQ(m_audio->backgroundMusicVolume(), 0.5f);
 }
 
+TEST_F(SoundManagerTest, SoundOffLeavesTheMusicAudible) {
+    DataCenter::getInstance()->m_sound = false;
+    m_audio->setBackgroundMusicVolume(0.5f);
+    sound().playBGM();
+    EXPECT_EQ(m_audio->music(), "sound/bgm.mp3");
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(m_audio->backgroundMusicVolume(), 0.5f);
+    sound().setMusicVolume(0.8f);
+    EXPECT_EQ(m_audio->backgroundMusicVolume(), 0.8f);
+}
+
+TEST_F(SoundManagerTest, MusicOffLeavesTheEffectsAlone) {
+    // An effect at volume 0 would still be listed as played, so the volume is compared too.
+    const float effectsVolume = m_audio->effectsVolume();
+    DataCenter::getInstance()->m_music = false;
+    sound().playBGM();
+    for (const auto& [play, file] : kNamedEffects) {
+        EXPECT_NE((sound().*play)(), 0u) << file;
+        ASSERT_FALSE(m_audio->playedEffects().empty());
+        EXPECT_EQ(m_audio->playedEffects().back(), file);
+    }
+    const unsigned int id = sound().playSound("sound/click_cup", true);
+    EXPECT_EQ(m_audio->runningEffects().count(id), 1u);
+    EXPECT_EQ(m_audio->effectsVolume(), effectsVolume);
+    EXPECT_EQ(m_audio->backgroundMusicVolume(), 0.0f);
+}
+
 TEST_F(SoundManagerTest, StopPauseAndResume) {
     sound().playBGM();
     sound().pauseMusic();
